When building the key table fails, the error says only what kind of failure it was: subscript out of range, type mismatch or overflow. With six lists and 7,170 entries, that gives whoever reads it no way to tell which text is at fault. The error's description should name the table entry being filled, and the list and position it is read from. It should also say what is wrong there: the list's actual length if it is too short, otherwise the offending text. The error numbers must stay as they are, because callers test for them.

buildKeyTable reads every key through keyValue, which can fail in three ways. A list that is too short raises RuntimeError 9, a text that fails isNumericText raises 13, and a number that does not fit 16 bits raises 6 from inside toInt16. The first two are thrown with the constructor that takes only a number, so their description is the runtime's standard one for that number. The third comes from platform code that knows nothing about key lists. In each case keyValue knows the list and the position, but neither reaches the error.

Suppose list 2 holds "12x" at position 1. Today the build stops with number 13 and the general type mismatch description, which would be the same for a bad text in any other list. With the change the number is still 13, and the standard description is followed by: key table entry 1380 reads list 2 position 1, where "12x" is not a valid number. The entry is 1380 because list 2 fills entry 1379 + p.

A short list works the same way. If list 6 holds 100 texts, its last position is 99, so the build fails at position 100, which is entry 6994. Today that is a bare error 9. Afterwards the description also names entry 6994, list 6 and position 100, and says that the list holds 100 texts. That points to the length of the list rather than to a bad text in it.

I want the entry in the message as well as the list and position, because the loader asks KeyTable::key for keys by entry. keyValue could try to compute the entry from k and position, but no single formula covers all six lists: lists 1 to 5 use 1379 x (k - 1) + p, while list 6 uses 6894 + p, one less than that formula would give. Passing the entry in is safer than repeating this exception in a second place. A small lambda in buildKeyTable then takes the entry, list and position once, writes the cell and hands the same entry to keyValue, so the message cannot disagree with the cell being filled. The lambda may write m_cells because it has the access rights of the function that encloses it, and buildKeyTable is a friend of KeyTable.

For the overflow case I considered comparing the number with the 16-bit limits before converting it. That would duplicate the rounding and range rules that toInt16 already applies, and the two could drift apart near the limits. Catching the RuntimeError around the conversion and raising it again with its own number leaves the decision where it is. A text such as "40000" therefore still gives number 6, now with the text and its place in the description. The try block covers only that conversion, so the two checks above it are not caught and described a second time.

The offending text goes into the message as it stands, and it could contain a percent sign followed by a digit. Chained arg calls could then substitute a later value inside that text. I therefore fill the outer message with the arg overload that takes several strings and replaces all the markers in a single pass. The standard description stays at the front, so the kind of error is still the first thing a reader sees.

Valid input gives the same table as before. The same positions are read in the same order, and each cell receives the same converted value. A failed build also stops at the same text as today, and the entries written before it remain written. The main window calls buildKeyTable directly on its own lists. If it shows the description of a failure, which I still have to check, the longer text will appear there.

The existing tests check for number 9 on short and unfilled lists, and that still holds. A new test should pin down the description as well: one list cut short, one text that is not a number, and one beyond 16 bits, each checked for its entry, list and position. The bad text belongs in list 6 for at least one of these, because its offset differs from the rule for the other lists. One case should put "%1" inside the bad text to confirm that it appears unchanged.

@@ -2,8 +2,9 @@
  * Builds the loader's key table from built-in texts that a fixed linear congruential generator
  * produces. builtInTexts() computes all 7,200 texts once; Dinit1 and Dinit copy them into the six
  * lists, and buildKeyTable converts the copied positions into 16-bit cells through keyValue(),
- * which checks list length and number form. builtInKeyTable() runs these steps in that order, and
- * key() and cell() give checked reads of the result.
+ * which checks list length, number form and range; an error it raises names the entry, the list and
+ * the position concerned. builtInKeyTable() runs these steps in that order, and key() and cell()
+ * give checked reads of the result.
  */
 #include "app/data/KeyTable.h"
 
@@ -49,17 +50,36 @@
     keyParts[k - 1] = std::move(list);
 }
 
-// The text's value as the runtime's 16-bit conversion reads it.
-std::int16_t keyValue(const KeyParts& keyParts, int k, int position)
+// Raises the runtime's error of the given number for the text that an entry is read from. The
+// runtime's own description comes first, then the place, then what is wrong there.
+[[noreturn]] void refuseText(int number, int entry, int k, int position, const QString& problem)
+{
+    // One arg() call fills every marker in a single pass, so a "%1" inside the text stays as it is.
+    throw platform::RuntimeError(
+        number,
+        QStringLiteral("%1: key table entry %2 reads list %3 position %4, %5")
+            .arg(platform::RuntimeError::standardDescription(number), QString::number(entry),
+                 QString::number(k), QString::number(position), problem));
+}
+
+// The text's value as the runtime's 16-bit conversion reads it; the entry only serves the errors.
+std::int16_t keyValue(const KeyParts& keyParts, int k, int position, int entry)
 {
     const QStringList& list = keyParts[k - 1];
     // A list that is too short raises RuntimeError 9 rather than reading past its end.
     if (position >= list.size())
-        throw platform::RuntimeError(platform::RuntimeError::SubscriptOutOfRange);
+        refuseText(platform::RuntimeError::SubscriptOutOfRange, entry, k, position,
+                   QStringLiteral("but the list holds %1 texts").arg(list.size()));
     const QString& text = list[position];
     if (!platform::isNumericText(text))
-        throw platform::RuntimeError(platform::RuntimeError::TypeMismatch);
-    return platform::toInt16(platform::numberOfText(text));
+        refuseText(platform::RuntimeError::TypeMismatch, entry, k, position,
+                   QStringLiteral("where \"%1\" is not a valid number").arg(text));
+    try {
+        return platform::toInt16(platform::numberOfText(text));
+    } catch (const platform::RuntimeError& error) {
+        refuseText(error.number(), entry, k, position,
+                   QStringLiteral("where \"%1\" does not fit in 16 bits").arg(text));
+    }
 }
 
 [[noreturn]] void refuse(int position, int first, int last)
@@ -102,18 +122,21 @@
 
 void buildKeyTable(const KeyParts& keyParts, KeyTable& keyTable)
 {
+    const auto fillEntry = [&](int entry, int k, int position) {
+        keyTable.m_cells[entry] = keyValue(keyParts, k, position, entry);
+    };
     // Position p of list k fills entry 1,379 x (k - 1) + p: list 2 position 1 goes to entry 1,380,
     // and list 5 position 1,379 to entry 6,895.
     for (int p = 1; p <= 1379; ++p) {
-        keyTable.m_cells[p] = keyValue(keyParts, 1, p);
-        keyTable.m_cells[1379 + p] = keyValue(keyParts, 2, p);
-        keyTable.m_cells[2758 + p] = keyValue(keyParts, 3, p);
-        keyTable.m_cells[4137 + p] = keyValue(keyParts, 4, p);
-        keyTable.m_cells[5516 + p] = keyValue(keyParts, 5, p);
+        fillEntry(p, 1, p);
+        fillEntry(1379 + p, 2, p);
+        fillEntry(2758 + p, 3, p);
+        fillEntry(4137 + p, 4, p);
+        fillEntry(5516 + p, 5, p);
     }
     // Entry 6,896 reads list 6 position 2, and entry 7,170 position 276.
     for (int n = 6896; n <= 7170; ++n)
-        keyTable.m_cells[n] = keyValue(keyParts, 6, n - 6894);
+        fillEntry(n, 6, n - 6894);
 }
 
 KeyTable builtInKeyTable()
